A delivery that goes missing or arrives late should make its URLLoader test fail cleanly. Today, if deliveries stop running during the modal loop, that test hangs. If the wait for the workers or for the modal sequence runs out, a late completion handler can still write to locals that no longer exist. The test for a throwing handler also passes if its handler never runs. I want the modal test to end by itself and show the order it got, late completion handlers to do nothing after an expired wait, and the throwing handler confirmed to run once.

These tests exist to notice when TURLLoader stops delivering properly, yet in several places a broken delivery leads to something worse than a failed check. The clearest case is the modal test. The handler for /a opens gate 1 and then calls modal.exec(), and the call that ends that loop is modal.quit() in the handler for /c. If hand-overs no longer run while a handler is inside a nested loop, the handler for /c waits for the handler for /a, which waits for the handler for /c. The surrounding QTest::qWaitFor cannot help, because its 10,000 ms limit is only examined once control returns to it, and modal.exec() never returns.

The second weakness is lifetime. baixar keeps its record in the local entregas, which the handler captures by reference, and uses EXPECT_TRUE on the wait. If the wait expires, baixar carries on and returns, and entregas is destroyed while a worker may still be active. TLimitesHttp allows a GET 60,000 ms by default, so a slow download can outlive the 10,000 ms wait. TearDown then waits again and processes events, which is exactly when the late handler would append to a dead list. The modal test has the same problem through ASSERT_TRUE: a failure leaves the test at once, and ordem and modal go with it.

The loader already offers the right tool for this. Its vida argument bounds the completion handler: once that object is gone, hand-overs run nothing. I therefore want one wait in the fixture, esperarTrabalhadores, which returns whether the count reached zero and replaces vida when it did not. Holding vida in a std::unique_ptr makes this simple, since assigning a new QObject destroys the old one. I install a fresh object instead of leaving the pointer empty, so that a later baixar in the same test still has a living vida for its own loader. Returning a bool keeps EXPECT_TRUE at each call, so a failure is reported on the line of the call that waited.

I considered moving the captured locals into shared ownership instead. That would have to be repeated in each handler, and a late handler would still run after its test had finished. Simply lengthening the wait would not help the modal loop at all. One limit remains: a preparation set through onPreparar runs on the worker, so vida does not bound it. This change concerns the completion handlers.

For the modal loop, a QTimer::singleShot of 5,000 ms with modal as its context calls quit if the handler for /c has not done so. I start it inside the handler for /a, right before exec, because a quit that comes before exec would have no effect on it. The time is shorter than the outer wait on purpose, so that roughly half of the 10,000 ms remains for the other two deliveries once the first handler returns. When everything works, the loop ends early, and the pending timer disappears with modal at the end of the test.

Take a program in which hand-overs wait for the running handler to return. With the present test, ordem holds only "a" and the run stays inside modal.exec(). With the timer, the first handler continues after 5,000 ms, and ordem becomes "a", "fim a", "b", "c". Comparing that with the expected "a", "b", "c", "fim a" fails and prints both orders. Waiting for the workers instead of for four entries also means that the comparison still runs when an entry is missing.

ErroDoTratadorFicaNoCarregador has a quieter gap. It expects errosNaAplicacao to be 0, but that is also the value when the throwing handler is never called. If the delivery were dropped, the counter would stay at 0 and the test would pass without having exercised anything. Counting the calls and expecting exactly 1 makes the zero meaningful.

In that test the application handler must still be reset before the checks, because it captures errosNaAplicacao by reference, so I keep that order and place the new check after the reset. With the loader as its headers describe it, every check should hold: three deliveries in the modal order, one call of the throwing handler, and no error in the application handler. The 10,000 ms limit of the waits stays as it is.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -25,11 +27,23 @@
     // Waits up to 10,000 ms for the worker count to reach zero, so a test that left workers
     // running fails here instead of ending with them still active.
     void TearDown() override {
-        EXPECT_TRUE(QTest::qWaitFor([] { return TTrabalhador::ativos() == 0; }, 10'000));
+        EXPECT_TRUE(esperarTrabalhadores());
+    }
+
+    // Waits up to 10,000 ms for the worker count to reach zero and returns whether it did. When
+    // the time runs out, `vida` is replaced: the completion handlers of the loaders started so far
+    // no longer run, so none of them touches test locals that are gone by then. Loaders started
+    // later get the new object.
+    [[nodiscard]] bool esperarTrabalhadores() {
+        const bool terminaram =
+            QTest::qWaitFor([] { return TTrabalhador::ativos() == 0; }, 10'000);
+        if (!terminaram)
+            vida = std::make_unique<QObject>();
+        return terminaram;
     }
 
     void iniciar(const QString& url, TURLLoader_OnComplete tratador, TURLLoader_Preparo preparo = {}) {
-        auto* carregador = new TURLLoader(url, limites, &vida);
+        auto* carregador = new TURLLoader(url, limites, vida.get());
         carregador->onComplete(std::move(tratador));
         if (preparo)
             carregador->onPreparar(std::move(preparo));
@@ -47,14 +61,15 @@
                 entregas.append({data.readAll(), urlEntregue});
             },
             std::move(preparo));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TTrabalhador::ativos() == 0; }, 10'000));
+        EXPECT_TRUE(esperarTrabalhadores());
         EXPECT_EQ(entregas.size(), 1);
         EXPECT_EQ(entregas.value(0).second, url);
         return entregas.value(0).first;
     }
 
     TLimitesHttp limites;
-    QObject vida;
+    // Bounds the completion handlers; esperarTrabalhadores() replaces it when its time runs out.
+    std::unique_ptr<QObject> vida = std::make_unique<QObject>();
     TServidorLocal servidor;
 };
 
@@ -134,6 +149,10 @@
     iniciar(servidor.url("/a"), [&](QBuffer& data, const QString&) {
         ordem << data.readAll();
         servidor.abrirPortao(1);
+        // Ends the loop if c's handler does not: deliveries that wait for this handler to return
+        // then show up as a wrong order instead of a test that hangs. 5,000 ms is less than the
+        // wait below, which leaves b and c time to arrive afterwards.
+        QTimer::singleShot(5'000, &modal, &QEventLoop::quit);
         modal.exec();
         ordem << "fim a";
     });
@@ -147,7 +166,7 @@
     });
     // b and c are delivered while a's handler is still inside modal.exec(); 'fim a' comes only
     // after c's handler quits that loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ordem.size() == 4; }, 10'000));
+    EXPECT_TRUE(esperarTrabalhadores());
     EXPECT_EQ(ordem, QByteArrayList({"a", "b", "c", "fim a"}));
 }
 
@@ -155,11 +174,17 @@
     int errosNaAplicacao = 0;
     TratadorErros::definir([&](const std::exception&) { ++errosNaAplicacao; });
     servidor.rota("/doc", TRespostaLocal{200, "x"});
-    iniciar(servidor.url("/doc"),
-            [](QBuffer&, const QString&) { throw std::runtime_error("falha no tratador"); });
-    EXPECT_TRUE(QTest::qWaitFor([] { return TTrabalhador::ativos() == 0; }, 10'000));
-    // The handler is reset before the check, because the one set above captures the local counter
+    int chamadas = 0;
+    iniciar(servidor.url("/doc"), [&](QBuffer&, const QString&) {
+        ++chamadas;
+        throw std::runtime_error("falha no tratador");
+    });
+    EXPECT_TRUE(esperarTrabalhadores());
+    // The handler is reset before the checks, because the one set above captures the local counter
     // by reference.
     TratadorErros::definir({});
+    // Without a call there would be no error to keep in the loader, and the 0 below would say
+    // nothing.
+    EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(errosNaAplicacao, 0);
 }
